When the finished output cannot be moved from its temporary name to its final one, WriteOutput can leave the temporary copy beside the save. If the move fails outright, WriteOutput never tries to delete the copy. If the move is refused and the output is then written under its own name, a failed deletion goes unnoticed and the caller is not told. In both cases the temporary copy should be deleted, and if it cannot be, its path should come back through `left_behind`, even when the output itself succeeds. Such a copy is as big as the output.

WriteOutput first writes the pieces to a file under a temporary name, then asks MoveToFreeName to give that file its final name. The move can end in three ways that matter here: kWritten, kRefused and kFailed. Only the first uses up the temporary file. After either of the others, a complete file probably still stands under the temporary name, with no further purpose, and the present code mishandles it differently in each case.

With kFailed, control falls through to the failure block. There, RemoveFile runs only when `result` is kWritten, which is the case of a file written from a save that changed meanwhile. A failed move has replaced that value with kFailed, so the block skips the deletion and only asks FileExists whether the file is there. The condition treats every kFailed as a failed write, which cleans up after itself, but this kFailed comes from the move, and the write before it succeeded.

With kRefused, the code does call RemoveFile but ignores the outcome. The second WriteAtFreeName then overwrites `file` with the output's own name, so the temporary name is lost. If the deletion fails, perhaps because another program has the file open, the run can go on to report success while a full copy stays in the folder. The later FileExists check cannot catch this, because by then it looks at a different name and runs only on failure.

Take a target of Colony-A.rws with the temporary file Colony-A.tmp. If the move returns kFailed, the present lines make no deletion attempt, and if the file still stands, `*left_behind` receives Colony-A.tmp although one call might have removed it. With the new lines, Colony-A.tmp is deleted and `*left_behind` stays untouched. If the move returns kRefused, the deletion fails and the second write succeeds, the present lines return Colony-A.rws and leave `*left_behind` as it was. The new lines return the same path and set `*left_behind` to Colony-A.tmp.

The cleanup belongs right after the move, because that is the one point where I know that the file was written in full by this run and did not get its name. Widening the condition in the failure block to cover every kFailed would be shorter, but it would also delete after a failed write. Such a write may never have created the file, so something another program put at that name in the meantime could be deleted. I therefore keep two steps apart: Discard deletes a file this run wrote and then checks for it, while NoteIfLeft only checks. A failed write gets only the check, as it does today.

Both helpers leave `file` null, which the failure block has to respect. After a failed move the temporary file has already been dealt with, so the block must not query a null path; it tests `file` first. After a refusal, the second WriteAtFreeName assigns `file` again before anything reads it, so the null does no harm there. The boxes shown and the error code passed to ShowWriteFailure stay as they are.

One case needs a decision. The temporary file may resist deletion and the second write may then also leave a file behind, while `*left_behind` holds one name. I let the later file win: it bears the output's own name and may be incomplete, so a player could mistake it for a usable save. A whole file under a temporary name is less harmful. NoteIfLeft never clears an earlier name, so the temporary one survives whenever the second write leaves nothing.

The caller stores the result and the leftover path in separate fields of one report, so it can receive both at once. It still has to be checked that it mentions a leftover when an output was also written. Tests should make the move fail and expect no temporary file and an unset `left_behind`. They should also refuse the move while the deletion fails, and expect a returned path together with the temporary name. A third case should keep a failed write from triggering an extra deletion in WriteOutput.

@@ -60,7 +60,8 @@
 
 // Writes the pieces to a new file named for the first free "-A" name from `*target` on: its
 // temporary name, or the name itself. `*target` moves on while the file's name is taken;
-// `*file` is the name written (or tried last).
+// `*file` is the name written (or tried last). A file whose write failed has been removed
+// again already, as far as the system let it be.
 runtime::NewFile WriteAtFreeName(runtime::SaveFile& save, Pieces pieces, bool temporary, OwnedText* target,
                                  OwnedText* file, uint32_t* error) {
     for (;;) {
@@ -69,6 +70,20 @@
         if (result != runtime::NewFile::kNameTaken) return result;
         *target = BuildOutputPath(target->get());
     }
+}
+
+// Hands the file's name to `*left_behind` where something still stands under it. `*file` is
+// null afterwards.
+void NoteIfLeft(OwnedText* file, OwnedText* left_behind) {
+    if (runtime::FileExists({OfText(file->get())})) *left_behind = std::move(*file);
+    file->reset();
+}
+
+// Removes a file that was written in full and is of no use any more, and notes it where it
+// cannot be removed. Only for a file this run wrote: whatever bears the name is deleted.
+void Discard(OwnedText* file, OwnedText* left_behind) {
+    runtime::RemoveFile({OfText(file->get())});
+    NoteIfLeft(file, left_behind);
 }
 
 // Gives the file written the first free "-A" name from `*target` on.
@@ -89,15 +104,22 @@
     bool intact = save.Intact();  // every byte of the output is copied by now
     if (result == runtime::NewFile::kWritten && intact) {
         result = MoveToFreeName(file.get(), &target);
+        // Without its new name the file is of no use, whole as it is. Where it cannot be
+        // removed, `*left_behind` has its name even if the output is written after all.
+        if (result != runtime::NewFile::kWritten) Discard(&file, left_behind);
         if (result == runtime::NewFile::kRefused) {
-            runtime::RemoveFile({OfText(file.get())});
             result = WriteAtFreeName(save, pieces, false, &target, &file, &error);
             intact = save.Intact();
         }
     }
     if (result != runtime::NewFile::kWritten || !intact) {
-        if (result == runtime::NewFile::kWritten) runtime::RemoveFile({OfText(file.get())});
-        if (runtime::FileExists({OfText(file.get())})) *left_behind = std::move(file);
+        // A file left here takes the place of a temporary one in `*left_behind`: it may be
+        // broken under a save's name. `file` is null where the move failed: discarded above.
+        if (result == runtime::NewFile::kWritten) {
+            Discard(&file, left_behind);
+        } else if (file) {
+            NoteIfLeft(&file, left_behind);
+        }
         if (!intact) {
             ShowReadFailure(save_path, runtime::ReadFailure::kUnreadable);
         } else {
